The test for more adapters than the list holds rebuilds its data in every round. For each of its three counts it formats all the adapters and their expected lines again. It then splits the finished listing back into lines just to indent them. The counts differ by one or two adapters and the shown part is identical in all three, so most of this work is repeated. Please prepare the shared data once for the whole test. The counts, the expected texts and every check must stay exactly as strict as they are.

The loop in MoreAdaptersThanTheListHoldsAreCounted runs for ADAPTERS_MAX, ADAPTERS_MAX + 1 and ADAPTERS_MAX + 2 attached adapters. Each round clears fake_adapter::attached and then, for every adapter, formats a port and a path, calls adapter_info and, while i is below ADAPTERS_MAX, appends a line to shown. Nothing survives from one round to the next. ADAPTERS_MAX is 16, so the test makes 16 + 17 + 18 = 51 calls of adapter_info, although there are only 18 distinct adapters. The port and path of adapter i depend on i alone, so the first 16 adapters come out the same every time.

The expected text has the same problem. A line goes into shown only while i is below ADAPTERS_MAX, and no count is smaller than that, so shown holds the same 16 lines in each round. Later in the round, the concatenation of shown and more is fed into a std::istringstream and read back with std::getline, so that two spaces can be put before each line. That reads 16 lines in the first round and 17 in each of the others, only to recover line boundaries that were known when the lines were made.

I want to build the data once, before the loop, for the largest count. A vector called all receives the 18 adapters. When a listed adapter's line is formatted, it is appended to shown as it is and to a second string, shown_indented, with two spaces in front. Each round then attaches the first `attached` elements of all. That leaves 18 calls of adapter_info and 16 formatted lines for the whole test, and the stream is no longer needed, so the sstream include can go with it.

I considered letting the attached list grow by one adapter from round to round. It would avoid the prefix copy, but fake_adapter::reset() leaves no adapters attached, and each round should start from a clean reset and not depend on the previous one. Dropping one of the three counts would also save time, but it would lose a boundary: exactly full, one over and two over each say something different. Copying a prefix of ready AdapterInfo values keeps the rounds independent and is cheap next to formatting them.

The second run in a round, without --list, needs the same adapters after another reset. At present they are copied into a local list before the reset and copied back after it. With all in scope, the same prefix can simply be assigned again, so the local copy disappears. The comment there has to change too, because nothing is kept aside any more.

The tail line is the one part of the listing that still depends on the count. With 18 attached, more is "and 2 more\n". Today the stream loop turns it into "  and 2 more\n" after the 16 indented lines, and appending two spaces and more to shown_indented gives the same text. With 16 attached, more is empty and the stream loop yields just the 16 indented lines. Here the append has to be skipped, since two stray spaces at the end would break the exact comparison with err_. Hence the check on more.empty().

The single shown string is right only because every count is at least ADAPTERS_MAX. Somebody who later adds a smaller count would expect too many lines, so a comment should state that condition. I also use the variable for the largest count in the loop's list of counts, so that the prefix cannot run past the end of all unless a still larger count is added.

No extra test is needed, because this is itself a test and its comparisons do the pinning. The listing is still compared in full with shown + more, and standard error is still compared in full with the message and the indented list. I have no timings, and the saving is probably small beside running the program six times. Still, it removes repeated work, and the expected text becomes easier to follow.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <unistd.h>
 
 using namespace kit::tool;
@@ -239,23 +238,33 @@
 // exactly as many as it shows, nothing is counted.
 TEST_F(AdapterChoiceTest, MoreAdaptersThanTheListHoldsAreCounted)
 {
+    // The adapters and their expected lines are built once, for the largest count; each round
+    // attaches the first of them. No count is below ADAPTERS_MAX, so the lines shown are the same
+    // in every round.
+    const int most = ADAPTERS_MAX + 2;
+    std::vector<AdapterInfo> all;
+    all.reserve(most);
+    std::string shown;          // as --list prints the lines
+    std::string shown_indented; // as standard error has them
+    // Adapter i gets port /dev/ttyUSBi and path 1-(i+1); only the first ADAPTERS_MAX go into
+    // the expected listing.
+    for (int i = 0; i < most; i++) {
+        std::string port = "/dev/ttyUSB" + std::to_string(i);
+        std::string path = "1-" + std::to_string(i + 1);
+        all.push_back(adapter_info(port.c_str(), path.c_str()));
+        if (i < ADAPTERS_MAX) {
+            std::string line = port + "  USB " + path + "  free\n";
+            shown += line;
+            shown_indented += "  " + line;
+        }
+    }
     // Three counts, exactly ADAPTERS_MAX, one more and two more, so both the uncounted and the
     // counted endings are covered.
-    for (int attached : {(int)ADAPTERS_MAX, ADAPTERS_MAX + 1, ADAPTERS_MAX + 2}) {
+    for (int attached : {(int)ADAPTERS_MAX, ADAPTERS_MAX + 1, most}) {
         SCOPED_TRACE(std::to_string(attached) + " attached");
         fake_adapter::reset();
         fake_platform::reset();
-        fake_adapter::attached.clear();
-        std::string shown;
-        // Adapter i gets port /dev/ttyUSBi and path 1-(i+1); only the first ADAPTERS_MAX go into
-        // the expected listing.
-        for (int i = 0; i < attached; i++) {
-            std::string port = "/dev/ttyUSB" + std::to_string(i);
-            std::string path = "1-" + std::to_string(i + 1);
-            fake_adapter::attached.push_back(adapter_info(port.c_str(), path.c_str()));
-            if (i < ADAPTERS_MAX)
-                shown += port + "  USB " + path + "  free\n";
-        }
+        fake_adapter::attached.assign(all.begin(), all.begin() + attached);
         // With ADAPTERS_MAX + 2 attached the tail reads "and 2 more"; at exactly ADAPTERS_MAX it
         // is empty.
         std::string more = attached > ADAPTERS_MAX
@@ -265,20 +274,18 @@
         EXPECT_EQ(out, shown + more);
         EXPECT_EQ(exit_code_, EXIT_DONE);
 
-        // The adapters are kept aside across the reset so the second run, without --list, sees the
-        // same set.
-        std::vector<AdapterInfo> list = fake_adapter::attached;
+        // The same adapters are attached again after the reset so the second run, without --list,
+        // sees the same set.
         fake_adapter::reset();
         fake_platform::reset();
-        fake_adapter::attached = list;
+        fake_adapter::attached.assign(all.begin(), all.begin() + attached);
         out = run({"trawler", image()});
         EXPECT_EQ(exit_code_, EXIT_FAILED);
         // The list on standard error is the --list output with two spaces before each line, the
         // "and N more" line included.
-        std::string indented;
-        std::istringstream lines(shown + more);
-        for (std::string line; std::getline(lines, line);)
-            indented += "  " + line + "\n";
+        std::string indented = shown_indented;
+        if (!more.empty())
+            indented += "  " + more;
         // The count in the message is every adapter attached, not just the ones shown.
         EXPECT_EQ(err_, "trawler: " + std::to_string(attached) +
                             " adapters are attached; choose one with --port PORT:\n" + indented);
